Inserting into a full list fails whenever the growth rule's whole step cannot be had, although the insertion needs only one free slot. The rule more than doubles the capacity, so a large list is refused while there is still memory for a smaller step, and while its capacity is still far below the 32-bit limit. An insertion should succeed with less extra room in those cases, and fail only when not even one more slot can be had. Explicit requests to expand or preallocate must still deliver their full amount or fail.

The weakness sits between LInsertItem and grow. When every slot is taken, LInsertItem calls grow with a count of 0, and grow turns that into the step of the growth rule. It then makes exactly one attempt at the resulting capacity. If that attempt fails, the error goes straight back through LInsertItem to the caller, and the item is not stored.

The step is large by design. With kListGrowth it is 110 percent of the capacity plus 4 items, so the block more than doubles each time. That keeps repeated insertion cheap, but the insertion itself needs one slot. The present code treats the generous step as a requirement, when it is really a preference.

There are two ways to hit this. The first is memory: the allocator refuses the large block and nobody asks it for a smaller one. The second is the 32-bit capacity field. Once a list has a capacity a little over 1.02 billion, the rule's target passes kMaxCapacity, and grow reports kMgFullErr without calling the allocator at all. Such a list can no longer grow by insertion, although about half of the addressable range is still unused.

A small example shows the memory case. Take 8-byte items, a capacity of 10 with 10 items, and a memory-function table that refuses any block above 150 bytes. Today the rule gives a step of 11 + 4 = 15, so the target is 25 slots, or 232 bytes with the 32-byte header. The table refuses, the warning says "Failed to expand list to 25 items.", and the insertion returns the table's code.

With the new behaviour the same insertion tries 25 slots, then 10 + 7 = 17 slots at 168 bytes, then 10 + 3 = 13 slots at 136 bytes. The third request fits, so the capacity becomes 13 and the item is stored. If the table allowed only 120 bytes, the last attempt at 11 slots would still succeed, because it needs exactly 120.

For the limit case, take a full list of 1,500,000,000 one-byte items. The rule wants 1,650,000,004 more slots, which makes a target of 3,150,000,004, and that is refused today. The next attempt should aim at what remains below the limit, 647,483,647 slots, so the capacity becomes 2,147,483,647 if memory allows. If it does not, the step is halved from there.

I give grow two amounts, the slots wanted and the least that will do. LInsertItem passes the rule's step and 1. ExpandListSpace and LPreAllocateItems pass the same number twice, which leaves no smaller step to try. This states each caller's need at the call and is clearer than a flag. It also means that grow no longer interprets a count of 0, so the rule moves into growth_step, and ExpandListSpace calls that itself when its count is 0.

I considered settling for less in ExpandListSpace with a count of 0 too, and decided against it. Its documented meaning is to grow by the list's rule, and a success code after a smaller step would mislead the caller. LPreAllocateItems promises room for a given number of items, so a partial success would be simply wrong there. Only insertion has a need smaller than its request.

Falling back directly to one slot would be simpler, but it is a poor choice. Every later insertion would then move the whole block again, even when memory for thousands of slots is available. Halving finds a step of a useful size and still reaches 1 in the end. Once the step lies within the 32-bit limit, there are at most about 31 attempts.

The retry applies only to kMgFullErr. Any other code says something different from a shortage, and asking again with a smaller size would not help. In particular, Call_ListSetHSzFunc returns kMgArgErr after an assertion report when the table pointer is null, and a retry would repeat that report for each step. After kMgFullErr the default table leaves the handle as it was, so another attempt starts from a sound list. A replacement table probably has to honour the same rule already, since a failed insertion relies on it today.

Termination depends on the step shrinking each time. The loop runs only while the step is above the least amount. Whichever of the remaining room and half the step is taken is then below it, and raising the result to the least amount cannot bring it back up. At a capacity of exactly 2,147,483,647 the remaining room is 0, so the step becomes 1, set_capacity refuses it as above the limit, and the loop ends with kMgFullErr. The allocator is never called in that case.

Logging should stay the same for a real failure. The resize therefore moves into set_capacity, which logs nothing, and grow writes the single "MgErr = %d" warning after the last attempt. The target handed back remains the capacity first aimed at, so the message in LInsertItem still names the rule's figure. An insertion that settles for less writes no warning, since it succeeds. The assertion for a rule that yields zero slots keeps its text and its function name, and it still falls back to one slot.

LInsertItem needs no other adjustment. It already refreshes its header pointer after growing, and it copies a source inside the block before the first attempt, so several attempts are as safe as one. A successful first attempt behaves as it does now, so the amortised cost of insertion does not change. A list that keeps growing under tight memory pays for some refused requests and more frequent moves, which is better than losing the item.

A test should use a table that refuses blocks above a chosen size. It should pin the 150-byte example to a capacity of 13, with all eleven items intact. With a table that always returns kMgFullErr, the insertion must return that code, leave count and capacity alone, and log one "MgErr = 2" line and the 25-item message. A table returning another code should see exactly one call. ExpandListSpace with 0 and LPreAllocateItems must still fail under the 150-byte table when their full amount does not fit, and the existing expectation that expanding a wide list by 4096 returns 2 must hold.

@@ -2,6 +2,7 @@
 // removing by position.
 #include "core/list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Capacity and item counts live in 32-bit signed header fields, so grow refuses any target above
-// this, whether or not the block itself could be allocated.
+// Capacity and item counts live in 32-bit signed header fields, so set_capacity refuses anything
+// above this, whether or not the block itself could be allocated.
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
 
 // Bytes of a block for `capacity` items. Computed in 64 bits: capacity and
@@ -64,42 +65,62 @@
 // passes.
 bool CheckEitherByteOrderSanity(ListHandle list) { return marker_is(list, true); }
 
-// Adds `count` slots, or as many as the growth rule gives for 0. *target is
-// the capacity aimed at. On failure the list is as it was.
-int grow(ListHandle list, int count, std::int64_t *target) {
-    const ListHeader *h = list_header(list);
-    std::int64_t add = count;
-    if (count == 0) {
-        // With kListGrowth this gives 110 percent and 4 extra items: capacity 0 grows to 4,
-        // capacity 10 to 10 + 11 + 4 = 25.
-        const std::int64_t percent = h->growth >> 16;
-        const std::int64_t extra = h->growth & 0xFFFF;
-        add = h->capacity * percent / 100 + extra;
-        // Zero happens only when the extra count is 0 and the capacity times the percentage stays
-        // below 100; the assertion is reported and one slot is added anyway, so a full list still
-        // gets room.
-        if (add == 0) {
-            assertion_failed("Expected list to expand with more items.", "ExpandListSpace", __LINE__);
-            add = 1;
-        }
-    }
-    // In 64 bits, so a sum above the 32-bit limit is caught by the next test rather than wrapping.
-    const std::int64_t capacity = h->capacity + add;
-    *target = capacity;
+// Slots the list's growth rule adds to its present capacity; at least 1.
+std::int64_t growth_step(const ListHeader *h) {
+    // With kListGrowth this gives 110 percent and 4 extra items: capacity 0 grows to 4,
+    // capacity 10 to 10 + 11 + 4 = 25.
+    const std::int64_t percent = h->growth >> 16;
+    const std::int64_t extra = h->growth & 0xFFFF;
+    const std::int64_t add = h->capacity * percent / 100 + extra;
+    if (add != 0) return add;
+    // Zero happens only when the extra count is 0 and the capacity times the percentage stays
+    // below 100; the assertion is reported and one slot is added anyway, so a full list still
+    // gets room.
+    assertion_failed("Expected list to expand with more items.", "ExpandListSpace", __LINE__);
+    return 1;
+}
+
+// Resizes the block to `capacity` slots and records the new capacity. On failure the list is as
+// it was. Nothing is logged here, because grow may still try a smaller capacity.
+int set_capacity(ListHandle list, std::int64_t capacity) {
     std::size_t bytes = 0;
     // Capacity and counts are 32-bit signed fields: a list cannot address
-    // more, which is as much as saying memory ran out.
-    int err = kMgFullErr;
-    // The capacity test comes first and short-circuits, so block_bytes only sees capacities that
-    // fit the header field; any failure leaves err as kMgFullErr or the resize's own code, and the
-    // header is untouched.
-    if (capacity <= kMaxCapacity && block_bytes(capacity, h->itemSize, &bytes)) err = Call_ListSetHSzFunc(list, bytes);
-    if (err != kMgNoErr) {
-        KEZ_LOG_AS(kWarning, "ExpandListSpace", "MgErr = %d", err);
-        return err;
-    }
+    // more, which is as much as saying memory ran out. The capacity test comes
+    // first and short-circuits, so block_bytes only sees capacities that fit
+    // the header field.
+    if (capacity > kMaxCapacity || !block_bytes(capacity, list_header(list)->itemSize, &bytes)) return kMgFullErr;
+    const int err = Call_ListSetHSzFunc(list, bytes);
+    if (err != kMgNoErr) return err;
     list_header(list)->capacity = static_cast<std::int32_t>(capacity);  // the block has moved
     return kMgNoErr;
+}
+
+// The step to try after `add` slots could not be had: the `room` left below the 32-bit limit when
+// `add` went past it, otherwise half of `add`, but never less than `least`. The result is smaller
+// than `add` whenever `add` is above `least`, so repeated calls end at `least`.
+std::int64_t smaller_step(std::int64_t add, std::int64_t least, std::int64_t room) {
+    return std::max(add > room ? room : add / 2, least);
+}
+
+// Adds `wanted` slots or, when there is no memory for that many, a smaller
+// number that is still at least `least`. A caller that needs the full amount
+// passes it twice. *target is the capacity first aimed at, also when fewer
+// slots were added. On failure the list is as it was.
+int grow(ListHandle list, std::int64_t wanted, std::int64_t least, std::int64_t *target) {
+    // In 64 bits, so a sum above the 32-bit limit is refused by set_capacity rather than wrapping.
+    const std::int64_t capacity = list_header(list)->capacity;
+    *target = capacity + wanted;
+    std::int64_t add = wanted;
+    int err = set_capacity(list, capacity + add);
+    // Only a shortage is worth a smaller request; any other code would just come back again.
+    // Example: capacity 10, wanted 15, least 1 tries 25, 17, 13 and 11 slots in turn.
+    while (err == kMgFullErr && add > least) {
+        add = smaller_step(add, least, kMaxCapacity - capacity);
+        err = set_capacity(list, capacity + add);
+    }
+    // One warning for the whole sequence, and none when a smaller step was granted.
+    if (err != kMgNoErr) KEZ_LOG_AS(kWarning, "ExpandListSpace", "MgErr = %d", err);
+    return err;
 }
 
 // The source may lie inside the list's own block (an item copied to another
@@ -296,11 +317,12 @@
     // Copied before growing, because grow may free the block that the source points into.
     SourceCopy item(theList, source, size);
     if (item.data() == nullptr) return kMgFullErr;
-    // Growth only happens when every slot is taken, and then by the growth rule, not by a single
-    // slot.
+    // Growth only happens when every slot is taken, and then by the growth rule, so that not every
+    // insertion moves the block. This item needs just one slot, though, so a smaller step will do
+    // when the rule's step cannot be had.
     if (h->numItems >= h->capacity) {
-        std::int64_t target = 0;
-        const int err = grow(theList, 0, &target);
+        std::int64_t target = 0;  // the growth rule's capacity, whatever smaller ones are tried
+        const int err = grow(theList, growth_step(h), 1, &target);
         if (err != kMgNoErr) {
             KEZ_LOG(kWarning, "Failed to expand list to %lld items.", static_cast<long long>(target));
             return err;
@@ -345,14 +367,15 @@
     LIST_SOUND_AFTER(theList);
 }
 
-// A count of 0 asks grow for the growth rule; any other count adds exactly that many slots, capped
-// by the 32-bit capacity limit.
+// A count of 0 adds the growth rule's step; any other count adds exactly that many slots. Either
+// way it is the full amount or a failure, also at the 32-bit capacity limit.
 int ExpandListSpace(ListHandle theList, int count) {
     if (!LIST_CHECK(theList != nullptr, "theList != NULL")) return kMgArgErr;
     if (!LIST_CHECK(CheckSanity(theList), "CheckSanity(theList)")) return kMgListDamagedErr;
     if (!LIST_CHECK(count >= 0, "numItemsToAdd >= 0")) return kMgArgErr;
     std::int64_t target = 0;
-    const int err = grow(theList, count, &target);
+    const std::int64_t add = count != 0 ? count : growth_step(list_header(theList));
+    const int err = grow(theList, add, add, &target);
     // grow's own code is returned unless the list fails the check afterwards.
     return LIST_SOUND_AFTER(theList) ? err : kMgListDamagedErr;
 }
@@ -369,8 +392,9 @@
     // becomes 13.
     const std::int64_t missing = count - free_slots;  // 1 to 2^31 - 1
     std::int64_t target = 0;
-    // A target above the 32-bit capacity comes back from grow as kMgFullErr.
-    const int err = grow(theList, static_cast<int>(missing), &target);
+    // A target above the 32-bit capacity comes back from grow as kMgFullErr. Fewer slots than
+    // missing would break the promise of room for count items, so none of them is optional.
+    const int err = grow(theList, missing, missing, &target);
     return LIST_SOUND_AFTER(theList) ? err : kMgListDamagedErr;
 }
 
